Trace lines can still contain text that is not valid UTF-8. Three- and four-byte sequences that are overlong, encode a surrogate or lie above U+10FFFF count as well-formed characters and are copied into the JSON, where a strict reader may reject the whole line. Such sequences should appear as replacement characters, one for each byte, while valid text stays exactly as it is.

`characterLength` promises the length of a well-formed UTF-8 character, or 0, but it checks less than that. It derives the length from the lead byte, returns 0 when the text ends too early, and then only asks whether each later byte has the bit pattern of a continuation byte. For most leads that is enough. After 0xE0, 0xED, 0xF0 and 0xF4 it is not, because UTF-8 allows only part of the range 0x80 to 0xBF as the second byte there.

The bytes ED A0 80 show the effect. The lead 0xED gives length 3, and both A0 and 80 pass the mask test, so the function returns 3. `quote` therefore does not take its `length == 0` branch, and the three bytes of the surrogate U+D800 are treated as a good character. The same happens to E0 80 80, an overlong form of U+0000, and to F4 90 80 80, which would be U+110000. Values that cross the plugin host carry their text as a pointer and a byte length, so a plugin that builds text from broken UTF-16 could plausibly produce the surrogate case.

The whole difference lies in the second byte, so I describe it as a range that depends on the lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after any other lead. The loop starts with that range and falls back to the general one for the third and fourth bytes. Decoding the code point and comparing it with limits would also work, but it needs shifts and a minimum value per length, whereas the range check keeps the loop a plain comparison of bytes. Overlong two-byte forms need nothing new, because leads below 0xC2 already give length 0.

With the ranges in place, A0 is above 9F, so ED A0 80 gives 0. Its two remaining bytes cannot start a character either, and the output is `\ufffd` three times. F4 90 80 80 becomes four of them. One replacement per byte follows from how a length of 0 is already handled, and I keep it, but I state it in a comment in `quote` because these longer sequences now reach that branch. The euro sign, E2 82 AC, has length 3 before and after. A single-byte character never enters the loop, so the range chosen for it has no effect.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must turn into three, three, four and four replacements. It is also worth placing an ordinary letter after a rejected sequence, to show that the letter survives.

@@ -23,6 +23,27 @@
   return std::to_string(now.tv_sec) + "." + std::string(6 - fraction.size(), '0') + fraction;
 }
 
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// @return the bytes that may directly follow @p lead, the first byte of a multibyte character.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    // Lower second bytes would be overlong: the character fits in two bytes, or in three.
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xF0: return {0x90, 0xBF};
+    // Higher ones would be the surrogates U+D800 to U+DFFF.
+    case 0xED: return {0x80, 0x9F};
+    // Higher ones would lie above U+10FFFF.
+    case 0xF4: return {0x80, 0x8F};
+    default: return kContinuation;
+  }
+}
+
 // @return the length of the well-formed UTF-8 character at @p at, or 0.
 std::size_t characterLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -30,8 +51,12 @@
   // 0; a sequence cut off by the end of the text also yields 0.
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
   if (length == 0 || at + length > text.size()) return 0;
+  // Only the second byte depends on the lead; the third and fourth may be any continuation byte.
+  ByteRange allowed = secondByteRange(lead);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0U) != 0x80U) return 0;
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < allowed.low || byte > allowed.high) return 0;
+    allowed = kContinuation;
   }
   return length;
 }
@@ -66,6 +91,8 @@
     const std::size_t length = characterLength(text, at);
     const char c = text[at];
     if (length == 0) {
+      // One for each byte: after a length of 0 the loop moves on by a single byte, so the encoded
+      // surrogate ED A0 80 gives three.
       m_out += "\\ufffd";
     } else if (static_cast<unsigned char>(c) < 0x20) {
       appendControl(m_out, static_cast<unsigned char>(c));
